When an index run upgrades a version 1 archive, nothing checks that the items of the old table reached the new one before the old table is dropped. If fewer arrive, or a damaged item carries a key that is not an integer and so lands under the wrong one, the upgrade still commits and the loss is silent and permanent.

An upgrade should go through only when the new item table holds as many items as were read and each of their keys was an integer. Otherwise it should fail with the existing "damaged" message and leave the version 1 archive as it was.

The upgrade copies items one at a time. Each `read.Step()` gives a row of the version 1 table, its texts go into an `ArchiveItemTexts`, and `Items().Add` inserts it under `read.Int(1)`. After the loop, `Items().Flush` writes the gathered sums, the index is built, and `DROP TABLE item_version1` follows. Once the transaction is open, every call that reports a failure leads to `Rollback`, so reported errors are handled well. What is missing is a check of the result: nothing compares what was read with what the new table holds.

That matters here more than elsewhere in the archive, because the drop is irreversible once the transaction commits. Up to then a rollback restores version 1 completely, and afterwards the old items are gone. A silent mismatch can arise if rows collide on insertion and one replaces the other, or if a damaged source gives rows that the new table does not keep separately. Whether the item insert can replace a row is decided in `CArchiveItemWriter`, so that still has to be checked. The upgrade should not depend on the answer.

The second gap is the key. `read.Int(1)` takes the column as an integer whatever its type is. `CArchiveStatement` also declares `IsInt`, which tells whether the value really is one, and the loop does not ask. SQLite converts a text such as `abc` to 0 when it is read as an integer, so such an item would probably be inserted under key 0. A row count alone would not notice this, because the row does arrive, only under the wrong key. The two checks therefore cover different kinds of damage.

I count the rows in the loop, in `itemsRead`, and increment it only after `Add` succeeds. The alternative is a `count(*)` on `item_version1`, but that scans the old table a second time and says nothing about how many rows the loop actually handled. For the new table I do need a query, since the writer's own bookkeeping is exactly what I want to confirm. A small `CountItems` helper in an unnamed namespace does this and reports SQLite's words if the query fails. It selects from `item`, which I infer is the new table's name, because the old table has to be renamed out of the way before the new tables are made.

I place the comparison after `Flush` and before the index is built. At that point the count has to walk the item table itself, whereas with the index in place SQLite may count the index entries instead. It also means that a bad upgrade fails before the sort for the index is paid for. The cost on a good archive is one extra scan of the new table, which is small beside inserting every row of it.

Take a version 1 table with three rows where only two remain in the new table. Under the present lines `Add` returns true three times, `Flush` succeeds, and the old table is dropped with one item lost. Under the new lines `itemsRead` is 3 and `itemsKept` is 2, so the upgrade rolls back with `Msg::ArchiveDamaged`. Take next a single row whose key is the text `abc`. Today it is passed to `Add` as whatever integer the conversion gives, probably 0. With the check, `IsInt(1)` is false and the upgrade rolls back before `Add` is called.

An archive without items still upgrades: the loop body never runs, both counts are 0, and the work goes on to the index. The helper's statement is finalized when `CountItems` returns, so no open cursor on `item` is left while the index is made or the old table is dropped. Rolling back inside the loop while `read` is still open is what the failing `Add` branch already does, so the key check adds no new situation there.

For the message I reuse `Msg::ArchiveDamaged`, which takes the archive's path and exists in both languages. The visible consequence is that a damaged version 1 archive which upgrades with losses today is now refused, and refused again on the next index run, since it stays at version 1. I think that is right: the user learns of the damage while the old data still exists. I leave `audio_days` unchecked, because I have no ground to say that a value there which is not an integer always means damage.

A test should build a version 1 archive, give one item a text key, open it for indexing, and expect a null result with the damaged message, the version still 1 and the old rows still there. A sound archive with several items and an empty one should both upgrade as before. The count mismatch is harder to provoke from outside. A trigger cannot be placed on the new table in advance, so that branch probably needs a crafted damaged file.

@@ -7,9 +7,30 @@
 #include "archive/ArchiveStatement.h"
 #include "lang/Messages.h"
 
+namespace {
+
+// Counts the rows the new item table holds. Returns false with why (SQLite's words) when it could not; count is then
+// left as it was. The statement is gone on return, so that no open cursor keeps a table from being changed.
+bool CountItems(sqlite3* db, int64_t& count, std::string& why)
+{
+    CArchiveStatement statement(db, "SELECT count(*) FROM item");
+    if (!statement.Ok() || !statement.Step()) {
+        why = statement.Error();
+        return false;
+    }
+    count = statement.Int(0);
+    return true;
+}
+
+} // namespace
+
 // The upgrade of an archive of schema version 1 (one item table that held the three channel texts in every item)
 // to this version, in one transaction: a run cut short leaves version 1 whole. The recordings' table is the same in
 // both versions and stays; the items are read once, in their order, into the new tables.
+//
+// Version 1's items are dropped only once the new table is known to hold as many as were read, each under a key that
+// was an integer. An archive where that is not so is damaged: it is refused and stays at version 1, rather than
+// losing items without a word.
 bool CArchive::Upgrade(std::string& error, const std::function<void(sqlite3*)>& whileUpgrading)
 {
     // Another run upgrading at the same time waits for this transaction and then finds version 2; a search
@@ -39,6 +60,8 @@
         return Rollback(
             error, Text(Msg::ArchiveOtherVersion, {m_path, std::to_string(found), std::to_string(kSchemaVersion)}));
     std::string why;
+    // The items read from version 1 and handed to the writer, to compare with what the new table holds.
+    int64_t itemsRead = 0;
     if (!Execute("ALTER TABLE item RENAME TO item_version1", error) || !Execute(archive_schema::kItemTables, error))
         return Rollback(error, error);
     {
@@ -49,6 +72,10 @@
             return Rollback(error, read.Error());
         std::string texts[8];
         while (read.Step()) {
+            // Read as a number, a key of another type would put the item under a key that is not its own. The count
+            // below would not notice: the item does arrive.
+            if (!read.IsInt(1))
+                return Rollback(error, Text(Msg::ArchiveDamaged, {m_path}));
             read.BytesInto(0, texts[0]);
             read.BytesInto(2, texts[1]);
             read.BytesInto(3, texts[2]);
@@ -69,12 +96,20 @@
             item.m_audioDays = read.Int(9);
             if (!Items().Add(read.Int(1), item, why))
                 return Rollback(error, why);
+            ++itemsRead;
         }
         if (read.Failed())
             return Rollback(error, read.Error());
     }
     if (!Items().Flush(why))
         return Rollback(error, why);
+    // Counted before the index is there, so that the count walks the item table itself, and a bad upgrade ends
+    // before the sort.
+    int64_t itemsKept = 0;
+    if (!CountItems(m_db, itemsKept, why))
+        return Rollback(error, why);
+    if (itemsKept != itemsRead)
+        return Rollback(error, Text(Msg::ArchiveDamaged, {m_path}));
     // Made once the items are in: one sort of them, rather than an insert at a random place per item.
     if (!Execute(archive_schema::kItemIndex, error))
         return Rollback(error, error);
